The layout benchmark prints a checksum that is meant to keep the measured work alive, but it covers only a fraction of that work. For the flows it sums the needed extent and ignores where the children are placed. For the parsers it takes one edge of the rectangle, the low byte of the colour, the first of four doubles and the first character of each attribute value. Wrong placements or parsed values can therefore go unnoticed. The checksum should depend on placements of all children and on the complete parser results, without making long rows noticeably slower to measure. The printed checksums may change.

The benchmark's own comment says that results go into a printed checksum so that the compiler cannot drop the work as unused. That only holds for the parts of a result that the checksum actually reads. In `Measure` the only thing read from a `FlowResult` is `needed`, the extent the children need on the flow axis. The `children` vector, which holds a slot and a rectangle for each child, is built on every pass and then thrown away unread.

This matters because the flow has two passes, and the rectangles are the output of the placing one. If the build ever optimises across source files, the compiler may see that nobody reads the rectangles and skip some of the work being timed. Even without that, the checksum fails as a sanity check. If `needed` is 300 over 200000 passes, the checksum is 60000000 whether a child is placed at 0, 0, 600, 20 or at 0, 0, 600, 24.

`MeasureParsers` has the same gap in four smaller forms. One round adds 580 for `right`, 214 for the low byte `D6` of the colour, 1 for the first double after doubling, and 222 for the first characters of the three attribute values, which makes 1017. If `ParseRect` returned 36, 20, 580, 76 instead of 20, 36, 580, 76, the round would still add 1017. The same is true if the colour lost its alpha byte or if the third double came back as 0. The attribute names are not even named as parameters in the lambda.

Adding up more fields is the obvious step, but a plain sum is weak here. Swapping `left` and `top` leaves a sum unchanged, and so does swapping the rectangles of two children that are visited equally often. I therefore prefer a running digest that multiplies by 31 before it adds the next number, so the order of the numbers matters. With the digest starting from 0, the rectangle 20, 36, 580, 76 gives 648472, while 36, 20, 580, 76 gives 1109752.

The digest has to be unsigned. Carried through every round, it soon exceeds 64 bits, and signed overflow would be undefined behaviour, whereas `uint64_t` simply wraps. The parser line prints its checksum with `%lld`, and I leave that output format alone, so a large digest can show up as a negative number. That is harmless, because the number is only ever compared with another run's number.

The harder question is cost, since the digest runs inside the timed loop. Folding all rectangles on every pass would add five multiplications per child, and for a row of 1000 children that would distort the time per child that the benchmark exists to report. Digesting a single extra pass outside the clock would avoid the cost, but then the rectangles of the timed passes would still go unread, which is the original problem.

Instead I read one placement per pass and move on to the next child each time, using the pass number modulo the number of children. The added cost per pass is then constant, whatever the length of the row. The compiler cannot tell in advance that a given child's rectangle is unneeded, and every child gets its turn as long as there are at least as many passes as children. As far as I know, the configured runs use 200000 passes over 12 children and 2000 passes over 1000 children, so both meet that condition. A future run with fewer passes than children would leave the last children unread, so the comment beside the sampling states the condition. An empty row would make the modulo invalid, but a benchmark of no children has nothing to time.

For the parsers the results are small and of fixed size, so I fold them completely. The rectangle contributes four numbers, the colour its whole 32-bit value, and the doubles all four entries. Each double is taken in thousandths before the cast, because 0.5 alone would be cut to 0, and doubling would not tell 0.5 from 0.75. From a digest of 0, the list `0.5,0,0.5,0` gives 14911000, and with the third value lost it gives 14895500.

For the attribute pairs I fold the whole name and the whole value, which comes to 24 characters a round for the three pairs. I also fold a closing zero after each text, so that a character moving from the end of a name to the start of its value changes the digest. Characters are read as `unsigned char`, so that the result does not depend on whether plain `char` is signed on the platform. The lambda still captures nothing, because `AttributePairProc` is a plain function pointer, and it still reaches the checksum through the context pointer, which now has to be cast to `uint64_t*`.

There are visible consequences. The printed checksums differ from those of earlier runs, and the parser time per round goes up somewhat because of the character loop, so parser timings from before and after should not be compared directly. The flows pay only for one modulo and six folds per pass. The inputs and the number of rounds stay as they are.

The benchmark has no assertions, and I do not want to hard-code a checksum, since that would turn any deliberate layout change into a failure. What should be checked is that two runs of the same build print the same checksums, and that temporarily shifting one child's rectangle, or one parsed field, changes the matching number. A digest can still collide in principle, so an equal number is strong evidence of equal results but not proof.

@@ -17,7 +17,8 @@
 // Times pure layout and parsing code with no window or real controls. MakeChildren builds a
 // repeatable row, this class answers the flow's size queries from that same row, and Measure runs
 // the chosen flow over it many times. MeasureParsers does the same for the attribute parsers. Both
-// add results into a printed checksum, so the compiler cannot drop the work as unused.
+// fold their results into a printed checksum, so the compiler cannot drop the work as unused, and a
+// placement or a parsed value that changes shows in the number.
 class FixedMeasure final : public FlowMeasure {
 public:
     explicit FixedMeasure(const std::vector<FlowChild>& children) : m_children(children) {}
@@ -46,6 +47,43 @@
     return children;
 }
 
+// Appends one number to a running digest. The multiplication makes the order count, so a left and a
+// top that trade places give another digest. Unsigned, because the digest is carried through all
+// rounds and has to wrap.
+uint64_t Fold(uint64_t digest, int64_t value)
+{
+    return digest * 31 + static_cast<uint64_t>(value);
+}
+
+uint64_t DigestRect(uint64_t digest, const CUIRect& rect)
+{
+    digest = Fold(digest, rect.left);
+    digest = Fold(digest, rect.top);
+    digest = Fold(digest, rect.right);
+    return Fold(digest, rect.bottom);
+}
+
+uint64_t DigestPlacement(uint64_t digest, const FlowPlacement& placement)
+{
+    return DigestRect(Fold(digest, static_cast<int64_t>(placement.slot)), placement.rect);
+}
+
+uint64_t DigestDoubles(uint64_t digest, const UIDoubleQuad& quad)
+{
+    // In thousandths, since 0.5 alone would be cut to 0 by the cast.
+    for (double value : quad.values)
+        digest = Fold(digest, static_cast<int64_t>(value * 1000));
+    return digest;
+}
+
+uint64_t DigestText(uint64_t digest, const char* text)
+{
+    for (; *text != '\0'; ++text)
+        digest = Fold(digest, static_cast<unsigned char>(*text));
+    // The closing zero keeps "ab", "c" apart from "a", "bc".
+    return Fold(digest, 0);
+}
+
 void Measure(const char* label, bool vertical, int count, int rounds)
 {
     const std::vector<FlowChild> children = MakeChildren(count);
@@ -54,12 +92,16 @@
     input.area = CUIRect(0, 0, 600, 400);
     input.available = CUISize(600, 400);
     input.childPadding = 5;
-    int64_t checksum = 0;
+    uint64_t checksum = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < rounds; ++i) {
         const FlowResult result = vertical ? LayoutVertical(input, children, measure)
                                            : LayoutHorizontal(input, children, measure);
-        checksum += result.needed;
+        checksum = Fold(checksum, result.needed);
+        // One placement per pass, the next child each time: the cost does not grow with the row, and
+        // every child is read as long as there are at least as many rounds as children.
+        const size_t sampled = static_cast<size_t>(i) % result.children.size();
+        checksum = DigestPlacement(checksum, result.children[sampled]);
     }
     // Dividing by rounds gives the time of a pass, and by count that of a child: 0.1 s for 200000
     // passes over 12 children is 0.5 us and 41.7 ns.
@@ -71,17 +113,19 @@
 void MeasureParsers(int rounds)
 {
     const char* values[] = { "20,36,580,76", "#FF2B7BD6", "0.5,0,0.5,0", "width=\"74\" height=\"32\" float=\"true\"" };
-    int64_t checksum = 0;
+    uint64_t checksum = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < rounds; ++i) {
-        checksum += ParseRect(values[0]).right;
-        checksum += ParseColor(values[1]) & 0xFF;
-        // Doubled before the cast, since 0.5 alone would be cut to 0 and add nothing to the
-        // checksum.
-        checksum += static_cast<int64_t>(ParseDoubleList(values[2]).values[0] * 2);
-        // The lambda captures nothing and reaches the sum through the void pointer. It adds the
-        // first character of each value: '7', '3' and 't' give 55 + 51 + 116 = 222.
-        ForEachAttributePair(values[3], [](void* sum, const char*, const char* v) { *static_cast<int64_t*>(sum) += v[0]; },
+        checksum = DigestRect(checksum, ParseRect(values[0]));
+        checksum = Fold(checksum, ParseColor(values[1]));
+        checksum = DigestDoubles(checksum, ParseDoubleList(values[2]));
+        // The lambda captures nothing and reaches the checksum through the void pointer. It folds
+        // the whole name and the whole value of each pair, 24 characters a round.
+        ForEachAttributePair(values[3],
+                             [](void* context, const char* name, const char* value) {
+                                 uint64_t& digest = *static_cast<uint64_t*>(context);
+                                 digest = DigestText(DigestText(digest, name), value);
+                             },
                              &checksum);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
